At start-up, the welcome window is kept in front of the first editor, but What's New has no such care. When both information windows are due, What's New opens on top of the welcome window and can keep the keyboard. When only What's New is due, the first editor can take the focus from it, so a user who has just upgraded may miss it.

Please have the welcome window lead whenever it is up, with What's New behind it. When the welcome window is not up, What's New should lead in front of the first editor. As today, this should apply only during the first seconds of start-up, and after that the user's own choice of window stands.

The order inside the `Step::firstWindows` work causes the first half of the problem. It calls `keepWelcomeInFront()`, which raises and activates the welcome window, and only then looks at `pendingShow` and calls `whatsNew.show()`. What's New is therefore the last window to be shown, and it lands on top of the window that was just brought forward.

The focus watch does not repair this. Its handler ignores every focused window for which `isEditorWindow` is false, so What's New taking the focus has no effect. It also calls `deleteLater` on the watch after the first editor focus, so it reacts to one window only. If What's New gets the focus after the editor, nothing is listening any more.

The second half is the case without a welcome window. `keepWelcomeInFront()` returns at once when there is no visible welcome window, so no watch exists. The comment above it says that the window manager maps and focuses the editor a moment later. That applies equally to What's New, which then loses the keyboard to the editor and may end up covered by it.

I want one rule for both windows: at start-up, one information window leads. It is the welcome window if that is visible, else What's New if that is visible, else none. The step then has to show What's New first and choose the leader afterwards, because the choice depends on what is on screen. Clearing `pendingShow` before `show()` stays as it is.

An obvious alternative is to hold What's New back until the welcome window closes. I decide against it because of "Try it now": `OnboardingController` closes the window and starts a region capture 0.3 s later. A window that opens at that moment would appear just as the user is about to take a first picture. Deferring would also need a way to notice both a hidden and a destroyed welcome window. Stacking the two windows needs neither.

With two windows possibly behind the leader, the watch has to remember which of them it still expects. I keep two flags in the handler, one for the editor and one for What's New, and each is cleared at that window's first focus. The leader comes forward each time a flag is cleared, and the watch goes once both are clear. Clearing the flag before calling `bringForward()` matters, because activating a window may change the focus again while the handler is still running. `deleteLater` is not immediate either, and with both flags clear, a late signal does nothing.

The What's New flag starts out true only if that window is visible at that moment and is not itself the leader. Without this condition, a user who opens What's New from a menu within the first seconds would see the welcome window jump in front of it. It also means that with only the welcome window up, the watch ends after the first editor focus, as it does now. If the leader is hidden or destroyed in the meantime, the next focus change still ends the watch, and the 3000 ms timer still bounds everything. One limit remains: if What's New never gets the focus by itself, a click on it within those three seconds brings the welcome window back once. The editor already behaves that way today.

Take a start where the welcome window is visible, `pendingShow` is true, and the focus goes first to the editor and then to What's New. Today the welcome window is raised, What's New opens over it, the editor's focus brings the welcome window forward and ends the watch, and What's New then takes the focus and keeps it. With the new rule, What's New opens first and the welcome window is raised over it. The editor's focus clears the first flag and What's New's focus clears the second. The welcome window comes forward both times, and then the watch ends.

Now take a start with no welcome window and `pendingShow` true. Today the early return leaves no watch, so when the editor gets the focus it keeps it. With the new rule, What's New is the leader and its own flag starts out false. The editor's first focus brings What's New forward and ends the watch. With neither window on screen, the function returns before it makes a watch.

A test should pin down these focus sequences: both windows with the editor focused first, both with What's New focused first, and What's New alone. It should also check that a second focus of the same editor leaves the leader where it is, and that What's New opened by the user after start-up is not pushed back. `isEditorWindow` can stay as it is. For What's New, I compare its window handle with the focused window and treat a null focus as no match, since the signal also reports that no window has the focus.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace snapkin {
@@ -26,6 +27,12 @@
     return keys.isEmpty() ? QKeySequence() : keys.first();
 }
 
+bool isWhatsNewWindow(QWindow* window)
+{
+    const QWidget* whatsNew = WhatsNewController::shared().window();
+    return window && whatsNew && whatsNew->windowHandle() == window;
+}
+
 bool isEditorWindow(QWindow* window)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -34,27 +41,46 @@
     return false;
 }
 
-// The welcome window opens in an earlier start-up step than the first editor, which would
-// cover it and take the keyboard. It comes to the front now, and once more when the window
-// manager, which maps and focuses the editor a moment later, has given the editor the focus.
-void keepWelcomeInFront()
+// The information window to read first at start-up: the welcome window, else What's New; null
+// when neither is on screen.
+QWidget* leadingInformationWindow()
 {
-    QPointer<OnboardingWindow> welcome = OnboardingController::shared().window();
-    if (!welcome || !welcome->isVisible()) return;
-    const auto bringForward = [welcome] {
-        welcome->raise();
-        welcome->activateWindow();
+    QWidget* welcome = OnboardingController::shared().window();
+    if (welcome && welcome->isVisible()) return welcome;
+    QWidget* whatsNew = WhatsNewController::shared().window();
+    return whatsNew && whatsNew->isVisible() ? whatsNew : nullptr;
+}
+
+// The first editor, and What's New when the welcome window is up too, would cover the leading
+// information window and take the keyboard. It comes to the front now, and once more for each
+// of them when the window manager, which maps and focuses them a moment later, has given that
+// window the focus.
+void keepInformationInFront()
+{
+    QPointer<QWidget> front = leadingInformationWindow();
+    if (!front) return;
+    const QWidget* whatsNew = WhatsNewController::shared().window();
+    const bool whatsNewBehind = whatsNew && whatsNew->isVisible() && whatsNew != front.data();
+    const auto bringForward = [front] {
+        front->raise();
+        front->activateWindow();
     };
     bringForward();
     auto* watch = new QObject(qApp);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch,
-                     [watch, welcome, bringForward](QWindow* focused) {
-                         if (!welcome || !welcome->isVisible()) return watch->deleteLater();
-                         if (!isEditorWindow(focused)) return;
+                     [watch, front, bringForward, editorDue = true,
+                      whatsNewDue = whatsNewBehind](QWindow* focused) mutable {
+                         if (!front || !front->isVisible()) return watch->deleteLater();
+                         if (editorDue && isEditorWindow(focused))
+                             editorDue = false;
+                         else if (whatsNewDue && isWhatsNewWindow(focused))
+                             whatsNewDue = false;
+                         else
+                             return;
                          bringForward();
-                         watch->deleteLater();
+                         if (!editorDue && !whatsNewDue) watch->deleteLater();
                      });
-    // Only the editor's first focus at start-up: later the user chooses.
+    // Only the first focus of each at start-up: later the user chooses.
     QTimer::singleShot(3000, watch, &QObject::deleteLater);
 }
 
@@ -81,11 +107,13 @@
     AppDelegate::installStep(Step::onboarding,
                              [] { OnboardingController::shared().showIfNeeded(); });
     AppDelegate::installStep(Step::firstWindows, [] {
-        keepWelcomeInFront();
+        // What's New opens first, so that the welcome window can come in front of it.
         WhatsNewController& whatsNew = WhatsNewController::shared();
-        if (!whatsNew.pendingShow) return;
-        whatsNew.pendingShow = false;
-        whatsNew.show();
+        if (whatsNew.pendingShow) {
+            whatsNew.pendingShow = false;
+            whatsNew.show();
+        }
+        keepInformationInFront();
     });
 
     using Handler = MenuActions::Handler;
